The settings fuzz target takes EConfigError as a good enough answer from a save and looks no further. WriteMaps promises more: after a failed save, the file and the caller's settings are as they were. A save that damages either one before throwing passes today. Please have the target check both halves of that promise wherever it accepts a failed save, and stop if the input itself could not be written to disk. Its comparison of settings that a save does not write should also include copy_output, which is overlooked now. Results of successful saves must still be checked.

The target calls WriteMaps in two situations. If ReadMaps reports a problem, the save has to throw, and the target aborts only when it returns normally. If the file was readable, the save may still throw, for instance because a text contains a line break. In both situations the run then ends with return 0 and the catch block examines nothing.

That is weaker than what the program promises. The declaration of WriteMaps says that when it throws EConfigError, the file and config are unchanged. An implementation that truncates the file and then throws breaks this promise, and so does one that fills config before it throws. Either would cost a user their settings, and the target would accept both. Hand-damaged files are exactly what this target feeds in, so it is the right place to check the promise.

Checking the file is simple, because the expected contents are the fuzzer's input. CheckFailedSave reads the file back in binary mode and compares it with the bytes from data and size. Reading the file once before each save would also give a reference, but it would cost an extra read for every input, including those whose save succeeds. Comparing with the input costs a read only after a failed save. I also check that the file could be opened, because an empty input would otherwise compare equal to a file that has vanished.

This comparison is fair only if the input reached the disk in full. At present the result of out.write is ignored, so a full temporary folder could leave a short file, and the new check would then blame the save. I therefore flush the stream and stop with a separate message if that fails.

Checking the caller's settings needs more care. Both after and again start as default-constructed records. When a file cannot be used, ReadMaps gives the defaults, so a save that wrongly copied them into after would leave no trace. MarkedConfig therefore returns a record in which every field differs from its default: listen_port is 9004 instead of 9003, for example, and maps holds one row with the text "marked". Any such overwrite then shows up. The same starting record suits a successful save, since WriteMaps re-reads the file into config, and fields without a usable value take their defaults. A field that the re-read forgot would keep its marked value, and the existing comparisons with read would notice it in most cases.

To compare whole records I reuse SameWrittenSettings and SameUnwrittenSettings and compare maps beside them. This exposes a gap: SameUnwrittenSettings covers listen_port, max_packet_mb and source_copies_mb but not copy_output, although the settings record describes copy_output as read and never written, just like the port. Adding it there completes the comparison after a failed save and also sharpens the one after a successful save. An operator== on the record would be another way, but it belongs to the header, and this target needs the two groups apart to say what went wrong.

Take an input of "[Mapping]", a line feed, "Map0=a" and a NUL byte. A file with NUL bytes cannot be used, so problem is not empty and WriteMaps throws. If it had emptied the file first, the present lines would still return 0, whereas the new lines compare zero bytes with the 17 bytes of the input and abort with "a failed save changed the file". As a second example, take a readable file in which copy_output is switched off by hand. If a save lost that value, read would hold false and again would hold true. SameUnwrittenSettings returns true for that pair today and returns false once the field is included.

With the program keeping its documented promises, no input should trigger the new checks. Existing corpus entries remain useful as they are, and seeds worth having are a file with a NUL byte, an empty file, and a mapping value with a stray carriage return, which probably reaches the second catch block. The opening comment lists the promises checked, so it has to mention the state after a failed save and the output copy too.

@@ -3,9 +3,10 @@
 //
 // The input is the file's bytes. Promises checked: reading never throws and
 // gives either the file's settings or the defaults with a reason; a save of
-// what was read either fails with EConfigError or writes a file that reads
-// back to the same settings (rows whose texts are all empty dropped), and
-// keeps what the program does not write (the port, the limits).
+// what was read either fails with EConfigError, leaving the file's bytes and
+// the caller's settings as they were, or writes a file that reads back to the
+// same settings (rows whose texts are all empty dropped), and keeps what the
+// program does not write (the port, the output copy, the limits).
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "config/IniFile.h"
@@ -58,7 +60,41 @@
 
 bool SameUnwrittenSettings(const TVireoNppPluginConfig& a, const TVireoNppPluginConfig& b) {
   return a.listen_port == b.listen_port && a.max_packet_mb == b.max_packet_mb &&
-         a.source_copies_mb == b.source_copies_mb;
+         a.source_copies_mb == b.source_copies_mb && a.copy_output == b.copy_output;
+}
+
+// Settings that differ from the defaults in every field, so that a save that
+// touches them shows even when it fills in the defaults.
+TVireoNppPluginConfig MarkedConfig() {
+  TVireoNppPluginConfig config;
+  config.maps.push_back(TMapRow{"marked"});
+  config.refresh_local = !config.refresh_local;
+  config.refresh_global = !config.refresh_global;
+  config.use_source = !config.use_source;
+  config.local_setup = !config.local_setup;
+  config.start_closed = !config.start_closed;
+  config.break_first_line = !config.break_first_line;
+  config.copy_output = !config.copy_output;
+  ++config.max_depth;
+  ++config.max_children;
+  ++config.max_data;
+  ++config.listen_port;
+  ++config.max_packet_mb;
+  ++config.source_copies_mb;
+  return config;
+}
+
+// After a save that threw: the file still holds the input, and config, which
+// was MarkedConfig() before the save, still is.
+void CheckFailedSave(const std::filesystem::path& file, const uint8_t* data, size_t size,
+                     const TVireoNppPluginConfig& config) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string kept(std::istreambuf_iterator<char>(in), {});
+  if (!in.is_open() || kept != std::string(data, data + size)) Fail("a failed save changed the file");
+  const TVireoNppPluginConfig marked = MarkedConfig();
+  if (config.maps != marked.maps || !SameWrittenSettings(config, marked) ||
+      !SameUnwrittenSettings(config, marked))
+    Fail("a failed save changed the caller's settings");
 }
 
 }  // namespace
@@ -68,25 +104,28 @@
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    if (!out.flush()) Fail("the input could not be written to the settings file");
   }
   TVireoNppPluginConfig read;
   const std::string problem = ReadMaps(Folder(), read.maps, read);
   if (!problem.empty()) {
     // Such a file is never replaced.
-    TVireoNppPluginConfig after;
+    TVireoNppPluginConfig after = MarkedConfig();
     try {
       WriteMaps(Folder(), read, after);
       Fail("a file that could not be read was replaced");
     } catch (const EConfigError&) {
+      CheckFailedSave(file, data, size, after);
     }
     return 0;
   }
 
-  TVireoNppPluginConfig again;
+  TVireoNppPluginConfig again = MarkedConfig();
   try {
     WriteMaps(Folder(), read, again);
   } catch (const EConfigError&) {
     // A text with a line break cannot be kept in a line-based file.
+    CheckFailedSave(file, data, size, again);
     return 0;
   }
   TMaps expected;
